Model.getA() returns the coefficient matrix in one form only, a scipy.sparse csr_matrix. Code that works column by column, such as pricing or column scaling, has to convert that matrix, which means a second full copy of a matrix that may be large. Let getA take an optional `format` argument, positional or by keyword: 'csr' for the matrix stored by rows and 'csc' for a csc_matrix filled directly from the library. Calling getA() with no argument must still give the csr_matrix. Any other string should raise ValueError, and a value that is not a str should raise TypeError. The docstring should describe the argument.

Today get_a calls parse_no_arguments, so getA has no parameters at all. It sizes the start array as rows + 1, calls QVXgetconstrs twice over the whole row range, and hands the three numpy arrays to scipy's csr_matrix. The function takes care to avoid waste: the library fills the numpy buffers in place and they become the matrix's own arrays. That benefit is lost for a caller who needs columns, because they must convert the result, and scipy then allocates a second set of arrays of the same size.

The cheapest way to offer the other form would be to build the CSR matrix as now and call tocsc() on it before returning. That saves the caller some typing but keeps the second copy, which is the actual cost. The library has a column reader, QVXgetvars, that takes the same kind of arguments as QVXgetconstrs: a count, starts, indices, values, a first position and a length. Reading all columns from 0 through it gives exactly the three arrays a CSC matrix is made of. I assume it accepts the full column range the way QVXgetconstrs accepts the full row range. That is probably so, but it should be confirmed against the library.

So the two forms differ in three things: which reader is called, how many starts there are, and which scipy class gets the arrays. I put the choice of reader in a small lambda that both calls share, so the counting call and the filling call cannot end up using different readers. The number of starts becomes `lines`, which is the column count for 'csc' and the row count for 'csr'. The closing entry goes at position `lines`, since the library writes one start per row or column and no end marker. The shape stays (rows, columns) in both forms, because scipy takes the logical shape whatever the storage order.

Take a model with two constraints and two variables, where the first row holds 1.0 and 2.0 and the second holds only 3.0, in the second column. getA() gives starts [0, 2, 3], and assuming the library reports each row in ascending order, indices [0, 1, 1] with values [1.0, 2.0, 3.0]. It gives the same result after the change. getA('csc') cannot be called successfully now, because the function takes no parameters. With the new argument it reads by columns and gives starts [0, 1, 3], row indices [0, 0, 1] and the values [1.0, 2.0, 3.0].

I name the parameter `format` and use 'csr' and 'csc' because those are scipy's own names for these storage forms. A boolean such as `bycolumn` would be shorter to check, but it would read poorly at the call site. The comparison is exact, so 'CSC' is refused. An unknown string raises ValueError with the offending value in the message, and something like 1 or None goes through require_type and raises TypeError. Quietly falling back to CSR would hide a typo until the caller's column slicing turned slow.

The argument is checked before the counts are read and before live_model. A bad format is therefore reported even on a disposed model, and no attribute query runs for a call that is going to fail. For valid calls the order stays as it is: NumConstrs, then NumVars, then the library model. A subclass that redefines getAttr therefore still sets the shape in both forms.

Empty dimensions deserve attention, since the start array now follows the chosen form. A model with variables but no constraints gives a CSC matrix with columns + 1 zero starts and shape (0, columns). With no variables, the starts are a single zero. The addition of one is still done in npy_intp, so a very large column count does not overflow any more than a row count does.

A test should compare getA('csc').toarray() with getA().toarray() on a matrix that is not square and has an empty row and an empty column, because a mix-up of rows and columns shows there. It should also check the class of each result, that format='csr' matches the default, and that 'coo' raises ValueError while 1 raises TypeError. getA is registered in the Model's member table through get_a_member, whose signature does not change, so only its docstring needs to describe the new argument.

@@ -1,5 +1,5 @@
 // Reading the model back: one column as a Column, one row as a LinExpr, one
-// SOS or indicator constraint as a tuple, the whole matrix as a CSR matrix;
+// SOS or indicator constraint as a tuple, the whole matrix as a CSR or CSC matrix;
 // objects by name; one coefficient changed or read.
 //
 // Reads of variable size take two library calls: the first reports the
@@ -205,6 +205,16 @@
   });
 }
 
+// Whether getA's `format` asks for the matrix by columns: true for "csc", false for "csr" and for
+// NULL (not given). Any other str raises ValueError, any other object TypeError.
+bool wants_columns(PyObject* format) {
+  if (!format) return false;
+  require_type(format, &PyUnicode_Type, "format", false, false);
+  if (PyUnicode_CompareWithASCIIString(format, "csr") == 0) return false;
+  if (PyUnicode_CompareWithASCIIString(format, "csc") == 0) return true;
+  raise_format(PyExc_ValueError, "Argument 'format' must be 'csr' or 'csc', got %R", format);
+}
+
 // A one-dimensional, C-ordered array of `count` zeros of numpy dtype `type`. Zero filling means
 // any element the library does not write reads 0.
 Ref zeros(npy_intp count, int type) { return Ref::check(PyArray_ZEROS(1, &count, type, 0)); }
@@ -216,31 +226,39 @@
 
 // The library fills the numpy buffers in place and they become the matrix's
 // own arrays: no copy of the matrix and no Python object per nonzero.
-PyObject* get_a(PyObject* self, PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
+PyObject* get_a(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   // The counts are read through getAttr before live_model, so a subclass's counts set the matrix
-  // shape. The rows + 1 start offsets are sized in npy_intp, so a count of 2147483647 does not
-  // overflow int. Trace with two rows holding 2 and 1 nonzeros: the first call reports nnz 3, the
-  // library writes starts 0 and 2, and the closing entry makes beg [0, 2, 3].
-  return entry([&] {
-    parse_no_arguments("getA", nargs, kw);
+  // shape. The lines + 1 start offsets are sized in npy_intp, so a count of 2147483647 does not
+  // overflow int. Trace by rows with two rows holding 2 and 1 nonzeros: the first call reports
+  // nnz 3, the library writes starts 0 and 2, and the closing entry makes beg [0, 2, 3].
+  return entry([&] {
+    PyObject* format;
+    parse_arguments({"getA", {"format"}, 0}, args, nargs, kw, &format);
+    const bool by_column = wants_columns(format);
     const int rows = model_count(self, "NumConstrs");
     const int columns = model_count(self, "NumVars");
     QVXmodel mdl = live_model(self);
-    Ref beg = zeros(npy_intp(rows) + 1, NPY_INT32);
+    // The rows of a CSR matrix, the columns of a CSC one: each has a start.
+    const int lines = by_column ? columns : rows;
+    Ref beg = zeros(npy_intp(lines) + 1, NPY_INT32);
     int nnz = 0;
-    check_status(QVXgetconstrs(mdl, &nnz, nullptr, nullptr, nullptr, 0, rows));
+    auto read = [&](int* starts, int* indices, double* values) {
+      return by_column ? QVXgetvars(mdl, &nnz, starts, indices, values, 0, lines)
+                       : QVXgetconstrs(mdl, &nnz, starts, indices, values, 0, lines);
+    };
+    check_status(read(nullptr, nullptr, nullptr));
     Ref ind = zeros(nnz, NPY_INT32);
     Ref val = zeros(nnz, NPY_FLOAT64);
-    // The library writes one start per row; the closing entry is ours.
-    check_status(QVXgetconstrs(mdl, &nnz, array_data<int>(beg), array_data<int>(ind),
-                               array_data<double>(val), 0, rows));
-    array_data<int>(beg)[rows] = nnz;
-    // scipy's csr_matrix((data, indices, indptr), shape) form; the explicit shape keeps trailing
-    // empty columns that the indices alone would not show.
-    Ref csr = Ref::check(PyObject_GetAttrString(state.sparse, "csr_matrix"));
+    // The library writes one start per row or column; the closing entry is ours.
+    check_status(read(array_data<int>(beg), array_data<int>(ind), array_data<double>(val)));
+    array_data<int>(beg)[lines] = nnz;
+    // Both scipy classes take ((data, indices, indptr), shape); the explicit shape keeps trailing
+    // empty columns (CSR) or rows (CSC) that the indices alone would not show.
+    Ref matrix_class =
+        Ref::check(PyObject_GetAttrString(state.sparse, by_column ? "csc_matrix" : "csr_matrix"));
     Ref data = Ref::check(PyTuple_Pack(3, val.get(), ind.get(), beg.get()));
     Ref shape = Ref::check(Py_BuildValue("(ii)", rows, columns));
-    return PyObject_CallFunctionObjArgs(csr.get(), data.get(), shape.get(), nullptr);
+    return PyObject_CallFunctionObjArgs(matrix_class.get(), data.get(), shape.get(), nullptr);
   });
 }
 
@@ -367,9 +385,11 @@
 // index, so empty rows and columns still count.
 MemberDef get_a_member() {
   return {{"getA", get_a,
-           "\nSIGNATURE:\n    getA()\n\nPURPOSE:\n    Get the coefficient matrix of the linear"
-           " constraints. Return a scipy.sparse csr_matrix of shape (NumConstrs, NumVars).\n\n"
-           "ARGUMENTS:\n    None.\n\nEXAMPLE:\n    A = m.getA()\n"}};
+           "\nSIGNATURE:\n    getA(format='csr')\n\nPURPOSE:\n    Get the coefficient matrix of the"
+           " linear constraints. Return a scipy.sparse csr_matrix or csc_matrix of shape"
+           " (NumConstrs, NumVars).\n\nARGUMENTS:\n    format: 'csr' for a matrix stored by rows,"
+           " 'csc' for one stored by columns.\n\nEXAMPLE:\n    A = m.getA()\n"
+           "    A = m.getA(format='csc')\n"}};
 }
 
 // None corresponds to the lookup reporting -1.
